The connection mode comes from one "Mode" value in "Connection.conf", so computers that start the program from the same folder always get the same mode. A notebook that should work alone beside multi-user workstations needs its own copy of the program folder.

Let the file also carry an entry for a single computer, "Mode.<host name>", that takes precedence over "Mode" on that computer. The host name may be given with or without its domain part, as the system reports it or entirely in upper or lower case. An entry that names neither mode should leave "Mode" in charge. Files without such entries must behave as today.

ReadConnectionMode asks ConfigurationValue for the key "Mode" in the folder it is given, trims the result and compares it with "MultiUser" without regard to case. A match gives "MultiUser", and anything else gives "SingleUser". Nothing in that path depends on the computer the program runs on. main.cpp passes the program's own folder, so two computers that start the program from one shared folder read the same line and end up in the same mode.

That is a real limit for an installation on a shared drive. The mode is a property of how one workstation works, but the file can state it just once for all of them. Today the way out is a second copy of the program folder with a different "Connection.conf", which then has to be kept up to date separately. One more kind of entry in the same file removes that need.

I considered an environment variable that overrides the file. It would be short to write, but the setting would then live on each computer, away from the file where the administrator looks for the mode. An entry in "Connection.conf" keeps the whole decision in one place. QSysInfo, which this file already uses for OperatingSystemName, also supplies machineHostName, so no new dependency is needed. The signature of ReadConnectionMode stays as it is, and the call in main.cpp compiles unchanged.

The host name needs some care. Depending on the system, machineHostName may return a bare name or one with a domain part, and the administrator will probably write the short one. Host names also do not distinguish case, whereas I do not know whether ConfigurationValue compares keys with or without case. I therefore do not rely on it: for the full name and for the part before the first dot, I try the spelling the system reports, then upper case, then lower case. Duplicates are dropped from the list. An entry in some other mix of cases may go unnoticed if the key comparison is exact, which is why the request names just these three spellings.

The keys form one ordered list that ends with "Mode". ReadConnectionMode walks through it and takes the first value that names a mode. If none does, the result is "SingleUser", the same default as now. Having "Mode" as the last item means the shared entry needs no separate branch, and the order of precedence can be read in one place. If the system reports an empty host name, the list contains "Mode" alone, so a meaningless key "Mode." is never looked up.

Recognising a value has to change slightly. The present comparison knows "MultiUser" and treats everything else as "SingleUser", which is enough when there is a single source. With several sources I have to tell an explicit "SingleUser" from a missing or misspelt value, because the first must end the search and the second must let it continue. A small helper therefore returns the exact text of the mode, or an empty text when neither is named. It also takes over the trimming, so blanks around a value are still harmless.

Take a computer that reports "PC12.office.local" and a file with "Mode=MultiUser" and "Mode.pc12=singleuser". Under the present lines just "Mode" is read, and ConnectionMode becomes "MultiUser". Under the new lines the three spellings of the full name find nothing, "Mode.PC12" finds nothing if keys are compared exactly, and "Mode.pc12" gives "singleuser". The helper turns that into "SingleUser", and the loop stops before it reaches "Mode".

Now let the same file say "Mode.pc12=single" instead. The helper does not know "single" and returns an empty text, so the search goes on to "Mode" and the result is "MultiUser", as it is today. I prefer this to falling back to "SingleUser" at once: a typing error in one computer's entry then leaves that computer with the mode of the installation, instead of quietly separating it from the others. A file with just "Mode= multiuser " still gives "MultiUser", and an empty or unknown "Mode" still gives "SingleUser".

The two mode texts would now appear in the definition of ConnectionMode, in the helper and in the default. I give them names once, as constants above the globals. The position matters, because ConnectionMode is initialised from one of them, and statics of one source file are initialised from top to bottom. The start value is still "SingleUser". The constants never change, so they do not belong among the values that a reset restores.

The cost is a few more lookups at start-up: at most six keys for the computer before "Mode". ConfigurationValue probably reads the small file each time, which I accept for something that main does once. The comment at the top of the file should say that a computer can have its own entry. The comment on the declaration in Globals.h mentions just the key "Mode"; it remains correct as far as it goes, but it deserves a follow-up of its own.

A test can write a temporary "Connection.conf" and build the key from QSysInfo::machineHostName. It should pin down that the computer's entry wins over "Mode" in both directions, that the short name and the upper-case and lower-case spellings work, and that an unknown value in the computer's entry falls back to "Mode". It should also check that an entry for a different host name has no effect, and that a file without computer entries gives the same results as before, including "SingleUser" when no mode is named.

@@ -3,7 +3,8 @@
  * TStartValues objects list the variables, one for plain values and one for pointers; ResetGlobals
  * restores both and is registered under "core" while the statics are initialised. Two functions
  * stand beside this: one names the operating system, the other sets ConnectionMode from the
- * configuration.
+ * configuration, where a single computer can have an entry of its own that goes before the one
+ * for the whole installation.
  */
 #include "core/util/Globals.h"
 #include "core/CoreGlobals.h"
@@ -16,9 +17,16 @@
 #include <QTreeWidget>
 #include <QSysInfo>
 
+namespace {
+// The two texts that ConnectionMode can hold. They must stay above the globals, because
+// ConnectionMode takes its start value from here.
+const QString ModeSingleUser = QStringLiteral("SingleUser");
+const QString ModeMultiUser = QStringLiteral("MultiUser");
+}
+
 bool QuitRequested = false;
 int SelectedKAMNUM = -1;
-QString ConnectionMode = QStringLiteral("SingleUser");
+QString ConnectionMode = ModeSingleUser;
 QString TimeUser;
 QString ProductName = QStringLiteral("kelmar_cm");
 QString ProgramFolder;
@@ -61,6 +69,40 @@
 
 QStringList StartupLog;
 
+namespace {
+// The exact text of the mode that a configuration value names, whatever its letter case and the
+// blanks around it; empty when the value names neither mode.
+QString ConnectionModeOf(const QString& value)
+{
+    const QString mode = value.trimmed();
+    for (const QString& known : {ModeSingleUser, ModeMultiUser}) {
+        if (mode.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// The configuration keys that can give the mode, in the order they are asked: "Mode.<host name>"
+// for this computer alone, then "Mode" for the whole installation.
+QStringList ConnectionModeKeys()
+{
+    QStringList keys;
+    const QString host = QSysInfo::machineHostName();
+    if (!host.isEmpty()) {
+        // Some systems report the name with its domain ("pc12.office.local"), and host names do
+        // not distinguish case: the short name and the usual spellings are good as well.
+        const QString shortName = host.section(QLatin1Char('.'), 0, 0);
+        for (const QString& name : {host, shortName}) {
+            for (const QString& spelling : {name, name.toUpper(), name.toLower()})
+                keys.append(QStringLiteral("Mode.") + spelling);
+        }
+        keys.removeDuplicates();
+    }
+    keys.append(QStringLiteral("Mode"));
+    return keys;
+}
+}
+
 QString OperatingSystemName()
 {
     // Each Linux distribution gets the same short name; prettyProductName would give the
@@ -72,12 +114,17 @@
 
 void ReadConnectionMode(const QString& folder)
 {
-    const QString mode = ConfigurationValue(folder, QStringLiteral("Mode"), QString()).trimmed();
-    // Whatever the spelling in the file, ConnectionMode ends up as one of two exact texts: "
-    // multiuser " gives "MultiUser", while an empty or unknown value gives "SingleUser".
-    ConnectionMode = mode.compare(QStringLiteral("MultiUser"), Qt::CaseInsensitive) == 0
-        ? QStringLiteral("MultiUser")
-        : QStringLiteral("SingleUser");
+    // The first key whose value names a mode decides. An empty or unknown value is passed over, so
+    // a misspelt entry for this computer leaves it with the mode of the installation.
+    const QStringList keys = ConnectionModeKeys();
+    for (const QString& key : keys) {
+        const QString mode = ConnectionModeOf(ConfigurationValue(folder, key, QString()));
+        if (!mode.isEmpty()) {
+            ConnectionMode = mode;
+            return;
+        }
+    }
+    ConnectionMode = ModeSingleUser;
 }
 
 // --- start values ------------------------------------------------------------
